A directory search runs one wildcard pattern over each entry of a folder, and most patterns have plain text at one or both ends, such as `*.TXT` or `SAVE*`. Today the matcher ignores this. It compares only the length up front, so `*.TXT` reads all of `REPORT.DOC` before refusing it, and `SAVE*` reads a matching name to its end although the answer is already settled. Names should be refused as soon as their plain beginning or ending differs, and accepted once a `*` can take everything left. Which names match must stay exactly the same.

`Match` has one cheap test today: it returns false when `name.size()` is below `required_`. Any name that passes is fed through `Close` and `Step` from position 0, one character at a time. The loop stops early only when `Step` returns false, and a positive answer comes only after the last character. The POSIX directory search calls `matcher.Match` on each entry it considers, so this cost is paid per file.

`*.TXT` against `REPORT.DOC` shows the waste. The pattern needs four characters and the name has ten, so the length test passes. The `*` stays live throughout, so `Step` never returns false and all ten characters are processed. Only then does the final loop find that no live position has `endCompletes`. Comparing the last character, `T` against `C`, would have settled it. `SAVE*` against a long save name has the opposite problem: once the `*` is reached the answer is certainly true, but the loop still reads the rest.

What makes a direct comparison safe is that some pattern characters must each take exactly one character of the name. The constructor already identifies them when it counts `required_`: anything except `*`, `?` and a `.` that is followed by a wildcard or ends the pattern. An unbroken run of such characters at the start of the pattern must equal the start of the name, and a run at the end must equal the end of the name. I move that distinction into `CanMatchNothing`, so the constructor and the new comparison share one definition. If they disagreed about the optional `.`, `NOEXT.*` could stop finding `NOEXT`.

`FitEnds` compares both runs and reports their lengths as `head` and `tail`. It stops at the first mismatch, so most entries of a mixed folder should cost a character or two. When the whole pattern is literal, the head reaches the end of the pattern and the name fits only if the lengths are equal. Otherwise there is at least one character that can match nothing, and the backward loop is bound to stop there, so it needs no lower bound of its own.

The two runs must not share characters of the name. `A*A` must not accept `A`, although that name both begins and ends with `A`. The check `ends.head + ends.tail == name.size()` refuses the name when the tail still needs a character and the head has taken them all. `Match` would already have refused this name through `required_`, but `MatchesWildcard` calls `FitEnds` before any matcher exists, so the function has to be safe by itself.

After both ends fit, only the middle remains. `Match` starts at `ends.head` instead of 0 and runs over the characters between the two runs. Starting there is equivalent, because a literal character leads only to the position after it, so a matching head leaves exactly that one position live. With an empty tail, the existing `endCompletes` loop still decides the result. With a tail, the question is whether `tailStart` is reachable just before the tail's first character. I call `Close` with that character and check whether `tailStart` was added in the current step. Passing the real character matters, because `?` may match nothing at a `.`.

`SAVE??.DAT` against `SAVE1.DAT` exercises this. Head and tail are four characters each, which leaves `1` as the middle and 6 as `tailStart`. The first `?` takes `1` and position 5 becomes live. `Close('.')` then lets the second `?` match nothing and reaches position 6, so the result is true, as it is today. For `SAVE?DAT` against `SAVEDAT` the middle is empty and the `?` has no `.` to stand before, so `tailStart` is not reached and the name is still refused.

The early acceptance rests on `floor_`, which the class documents as the last `*` reached, staying live to the end. If that `*` stands directly before the tail, it can take the rest of the middle, and the tail is already known to fit. If its `endCompletes` is true, everything after it may match nothing, which covers `*.*`. The test on `pattern_[floor_]` is necessary because `floor_` starts at 0 even when no `*` has been reached, and a `?` can have `endCompletes` too. With this, `*.TXT` accepts `REPORT.TXT` after the tail comparison, before any step.

I considered storing the two lengths when the matcher is built, but that needs new members in the class and saves little, since the lengths fall out of the comparison itself. I also considered separate branches for `*.ext` and `*.*`. They would repeat the rules for `.` in several places and miss patterns such as `SAVE*.DAT`, which the general form handles without extra code.

`MatchesWildcard` builds a whole `WildcardMatcher` for a single name, which includes reserving its vectors. Running `FitEnds` first means that a name refused by its ends needs no matcher. The raw pattern may still contain `**`, which the constructor collapses, but that does not affect the literal runs at either end. A name that fits has its ends compared twice, which is cheap beside the construction.

Since results must not change, tests should pin agreement with the documented rules where the shortcuts meet. Useful cases are `A*A` against `A` and `AA`, `NOEXT.*` against `NOEXT`, `A?.B` against `A.B`, and `*?.TXT` against `.TXT`. An empty pattern should match only an empty name, and a literal pattern should refuse a longer name that begins with it. Reusing one matcher over fitting and non-fitting names is also worth covering, because an early return leaves `live_` and `floor_` as they were. The next name that gets past the ends resets both and increments `step_` before it uses them.

@@ -5,6 +5,39 @@
 namespace {
 
 bool IsWild(char c) { return c == '*' || c == '?'; }
+
+// Whether the character of the pattern at i can match nothing: a wildcard, or
+// a "." that may match the end of the name. Any other takes one character.
+bool CanMatchNothing(std::string_view pattern, std::size_t i) {
+    if (pattern[i] == '.') return i + 1 == pattern.size() || IsWild(pattern[i + 1]);
+    return IsWild(pattern[i]);
+}
+
+// The characters at the two ends of a pattern that each must take one of the
+// name, compared with the two ends of a name.
+struct Ends {
+    std::size_t head = 0;  // how many start the pattern
+    std::size_t tail = 0;  // how many end it, none when the head is all of it
+    bool fit = false;      // the name has both, apart; the counts hold only then
+};
+
+Ends FitEnds(std::string_view pattern, std::string_view name) {
+    Ends ends;
+    const std::size_t m = pattern.size();
+    for (; ends.head < m && !CanMatchNothing(pattern, ends.head); ++ends.head)
+        if (ends.head == name.size() || name[ends.head] != pattern[ends.head]) return ends;
+    if (ends.head == m) {
+        ends.fit = name.size() == m;
+        return ends;
+    }
+    // Stops at the character that ended the head, if not before.
+    for (; !CanMatchNothing(pattern, m - 1 - ends.tail); ++ends.tail) {
+        if (ends.head + ends.tail == name.size()) return ends;
+        if (name[name.size() - 1 - ends.tail] != pattern[m - 1 - ends.tail]) return ends;
+    }
+    ends.fit = true;
+    return ends;
+}
 
 }  // namespace
 
@@ -20,17 +53,16 @@
         const char p = pattern_[i];
         Position& at = positions_[i];
         const Position& after = positions_[i + 1];
-        // A "." that may match the end of the name.
-        const bool optionalDot = p == '.' && (i + 1 == m || IsWild(pattern_[i + 1]));
+        const bool canMatchNothing = CanMatchNothing(pattern_, i);
         if (IsWild(p)) {
             at.wildEnd = after.wildEnd;
             at.lastStar = after.lastStar != kNone ? after.lastStar : p == '*' ? i : kNone;
         } else {
             at.wildEnd = i;
-            if (!optionalDot) ++required_;
+            if (!canMatchNothing) ++required_;
         }
-        // At the end "*" and a run of "?" match nothing, and so does such a ".".
-        at.endCompletes = (IsWild(p) || optionalDot) && after.endCompletes;
+        // At the end "*", a run of "?" and an optional "." match nothing.
+        at.endCompletes = canMatchNothing && after.endCompletes;
     }
     // At most every position is live at once: adding never reallocates.
     live_.reserve(m + 1);
@@ -85,19 +117,34 @@
 bool WildcardMatcher::Match(std::string_view name) {
     // Each step moves at most one position on.
     if (name.size() < required_) return false;
+    const Ends ends = FitEnds(pattern_, name);
+    if (!ends.fit) return false;
     live_.clear();
     floor_ = 0;
     ++step_;
-    Add(0);
-    for (const char c : name) {
+    // Both ends fit: only what lies between them is left to run.
+    Add(ends.head);
+    const std::size_t tailStart = pattern_.size() - ends.tail;
+    for (const char c : name.substr(ends.head, name.size() - ends.head - ends.tail)) {
+        // A "*" takes all that is left when nothing between it and the tail
+        // needs a character.
+        if (pattern_[floor_] == '*' && (floor_ + 1 == tailStart || positions_[floor_].endCompletes)) return true;
         Close(c);
         if (!Step(c)) return false;
+    }
+    if (ends.tail != 0) {
+        // The tail fits, so reaching it completes the match.
+        Close(pattern_[tailStart]);
+        return positions_[tailStart].added == step_;
     }
     for (const std::size_t i : live_)
         if (positions_[i].endCompletes) return true;
     return false;
 }
 
-bool MatchesWildcard(std::string_view pattern, std::string_view name) { return WildcardMatcher(pattern).Match(name); }
+bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+    // A name that its ends rule out needs no matcher.
+    return FitEnds(pattern, name).fit && WildcardMatcher(pattern).Match(name);
+}
 
 }  // namespace ondrel::platform
